The task editor cannot turn an existing alert task into a second one. Once Text13 holds a number, saving updates that task, so setting up a similar alert for another company means typing every entry again. We want the save button to offer saving the current entries as a new task while a task number is present, after a confirmation, with the existing task left as stored. If no new number is obtained, the editor should stay on the existing task. After a successful save of either kind, the last-run and run-count boxes should show what was stored, not the earlier values.

The editor decides between creating and updating purely by the text of Text13. `Command1_Click` copies that text into `taskId`, passes it to `saveTask`, and writes the result back. As `saveTask` is declared, an empty number text gets a new number first, while a filled one names the row to write. So the ability to create a task is already there, but a user who has opened an existing task has no command that reaches it.

Take Text13 at "12", with the company changed to another one. Today a click on Command1 calls `saveTask` with `taskId` equal to "12", so task 12 itself moves to the other company. Text13 still reads "12" afterwards, and no second task exists. With the new command, the user confirms, Text13 is emptied, and the same save code runs with an empty `taskId`. If the next free number is 13, Text13 then reads "13" and row 12 is never written.

I reuse `Command1_Click` for this and do not write a second save routine. It already holds the required checks, the check of the Every box, the error handling and the rule about keeping a number obtained before a failure. A parallel routine would have to repeat all of that and could drift away from it. The only difference between the two commands is whether Text13 is empty when the save starts, so that is the only thing the new handler arranges.

An alternative would be to only empty Text13 and let the user press the normal save button later. That leaves the dialog in a state where nothing says the next save will create a task, and a user who changes their mind has lost the number. Doing the whole step in one command keeps the old number at hand, so it can be put back when nothing was created.

The command needs a place in the dialog. The controls come from `createControls` and sit at fixed positions, so an additional button would probably need layout work there. A `QAction` on Command1 avoids that: it appears in the button's context menu and also carries a keyboard shortcut. A context menu is easy to miss, so I give the button a tooltip that mentions both ways. The shortcut does not auto-repeat, because holding the keys down should not trigger the command again and again.

The action should be enabled only when it means something different from a normal save. With no task number in Text13, a plain save already creates a task. I therefore tie the enabled state to `taskIdFromText`, the same function `FillData` uses to read the number. The caller sets Text13 after construction, so checking once in the constructor would be wrong. The state has to follow `textChanged`, with one initial evaluation for the empty dialog.

I ask for confirmation first. The plain save does not, but here the user may have changed several boxes and could believe that those changes also reach the task they opened. The question names that task's number and says that it keeps the values last saved for it. `Prompts::question` returns the negative answer when the box is closed without a choice, so the handler goes on only for Yes. Yes is also the default button, since the command was chosen deliberately and overwrites nothing.

There are three ways the save can end, and the number has to be right after each. On success Text13 holds the new number, and later saves update the new task. If a check refuses the entries, `Command1_Click` returns before it touches Text13, which is still empty, so the handler restores the old number. For example, with "7.5" in the Every box, `acceptEvery` refuses the text, no row is written, and Text13 goes back to "12".

The third ending is a failure inside `saveTask`. If it fails before a number is assigned, `taskId` is still empty and the old number returns, exactly as after a refused check. If it fails after that, the new number stays in Text13. This matches the existing rule that the next attempt saves the same task, and going back to "12" at that point would let a retry overwrite the task the user wanted to keep. Testing whether Text13 is empty after the call separates these cases without any extra state.

Text15 and Text16 need attention too. `saveTask` is documented to store the moment of the save as the last run and 0 as the run count, yet `Command1_Click` leaves both boxes alone. If task 12 shows a run count of "40", the box still reads "40" after a save, although the row now holds 0. This is already misleading for a plain save, and for a new task it would be worse, because the history of task 12 would stand beside number 13. After a success I therefore show the saved moment and "0" in both situations.

To show the same moment that was stored, the clock must be read once. I keep the value in `savedAt`, read inside the `try` block so that an exception from the clock is still handled as a failed save, and pass it to `saveTask`. The box then shows it through `wholeSeconds`, since the store keeps whole seconds. The formatting now sits inline in `FillData`, so I move it into `lastRunText` and use it in both places. A null last run still gives empty text, and the locale's short format stays as it is.

A failure after a new number was assigned needs its own handling. Text13 then names a task whose save was rolled back, so neither the old history nor the new values are true for it. I compare `taskId` with the number the save started from, and clear both boxes when they differ. When an ordinary update of task 12 fails, the two are equal and the boxes keep what they show, which is still right because the row did not change.

One consequence is worth stating. When the old number is restored, the edited entries remain in the controls, and a plain save at that point writes them to the old task. That is what the plain save means today, so I keep it. The messages "Update Successfully" and "Error Update." also stay as they are for both commands.

Tests should load a task, change its company, trigger the action with a scripted Yes, and check that two rows exist, that the first is unchanged, and that Text13 holds the new number. Answering No must leave Text13 and the store alone. An invalid Every text must bring the old number back. The action should be disabled while Text13 is empty and enabled once it holds a number. A plain save under a fixed clock should leave "0" in Text16, and Text15 should match what a fresh dialog shows after `FillData`.

@@ -4,10 +4,15 @@
  * texts through entries and hands them to saveTask. The number that comes back goes into Text13,
  * so a second save updates the same row. The caller sets Text13 before calling FillData; for a new
  * task it does neither, and the controls keep their defaults.
+ * The save button also carries the command "Save as New Task", in its context menu and under a
+ * shortcut. It empties Text13 and runs the same save, so the entries go to a new row and the task
+ * they were loaded from keeps its own.
  */
 #include "frmAlerterTask.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +37,34 @@
 // them shifts both.
 constexpr int kLoginTab = 1;
 constexpr int kOptionsTab = 2;
+
+// A last run as Text15 shows it: the locale's short form, or empty text when there is none.
+QString lastRunText(const QVariant& lastRun) {
+    if (lastRun.isNull()) return QString();
+    return QLocale::system().toString(lastRun.toDateTime(), QLocale::ShortFormat);
+}
+
+// Puts "Save as New Task" on the save button and gives the action, not yet connected to a handler.
+QAction* addSaveAsNew(frmAlerterTask& dialog) {
+    auto* action = new QAction(QStringLiteral("Save as New Task"), dialog.Command1);
+    action->setObjectName(QStringLiteral("SaveAsNew"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    // Keys held down must not start the command again and again.
+    action->setAutoRepeat(false);
+
+    // Without a task number the plain save creates a new task anyway, so the command is enabled
+    // only while Text13 holds one. The caller sets Text13 after construction, hence the signal.
+    const auto updateEnabled = [&dialog, action] {
+        action->setEnabled(taskIdFromText(dialog.Text13->text()).has_value());
+    };
+    QObject::connect(dialog.Text13, &QLineEdit::textChanged, action, updateEnabled);
+    updateEnabled();
+
+    dialog.Command1->addAction(action);
+    dialog.Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog.Command1->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+S to save as a new task"));
+    return action;
+}
 
 }  // namespace
 
@@ -49,6 +82,23 @@
     connect(Command1, &QPushButton::clicked, this, &frmAlerterTask::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command4, &QPushButton::clicked, this, &frmAlerterTask::Command4_Click);
+
+    connect(addSaveAsNew(*this), &QAction::triggered, this, [this] {
+        const QString source = Text13->text();
+        // The user may have changed the boxes and expect the loaded task to change as well, so the
+        // question says that it does not.
+        const ui::Prompts::Answer answer = parts_.prompts.question(
+            QStringLiteral("Save these entries as a new task? Task %1 keeps the values last saved for it.")
+                .arg(source),
+            ui::Prompts::Buttons::YesNo, ui::Prompts::Answer::Yes, ui::Prompts::Icon::Question);
+        if (answer != ui::Prompts::Answer::Yes) return;
+        // With Text13 empty the save takes a new number and does not touch the source task.
+        Text13->clear();
+        Command1_Click();
+        // Still empty means that a check refused the entries or the save failed before it had a
+        // number. No new task was begun, so the dialog goes back to the source task.
+        if (Text13->text().isEmpty()) Text13->setText(source);
+    });
 }
 
 frmAlerterTask::~frmAlerterTask() = default;
@@ -84,11 +134,7 @@
     skipOnError([&] { Text3->setText(text(task->autohide)); });
     // Only a stored 1 ticks the box; NULL converts to 0 and leaves it clear.
     skipOnError([&] { Check1->setChecked(task->onChangeOnly.toInt() == 1); });
-    skipOnError([&] {
-        Text15->setText(task->lastRun.isNull()
-                            ? QString()
-                            : QLocale::system().toString(task->lastRun.toDateTime(), QLocale::ShortFormat));
-    });
+    skipOnError([&] { Text15->setText(lastRunText(task->lastRun)); });
     skipOnError([&] { Text16->setText(text(task->runCount)); });
     if (!password)
         parts_.prompts.message(QStringLiteral("The ERP password of task %1 cannot be read (the store password may "
@@ -163,18 +209,32 @@
 
     if (!acceptEvery()) return;
 
-    QString taskId = Text13->text();
+    const QString formerId = Text13->text();
+    QString taskId = formerId;
+    // Read once, so that Text15 can show the very moment that was stored.
+    QDateTime savedAt;
     bool saved = false;
     // The dialog stays open after either outcome; the user closes it with Command2 or the window's
     // own button.
     try {
-        saveTask(parts_.alerterConnection, entries(), parts_.clock.now(), store::StorePassword(), taskId);
+        savedAt = parts_.clock.now();
+        saveTask(parts_.alerterConnection, entries(), savedAt, store::StorePassword(), taskId);
         saved = true;
     } catch (const std::exception&) {
         saved = false;
     }
     // A number obtained before a failure stays, so the next attempt saves the same task.
     Text13->setText(taskId);
+    if (saved) {
+        // A save stores its own moment as the last run and starts the run count again at 0.
+        Text15->setText(lastRunText(wholeSeconds(savedAt)));
+        Text16->setText(QString::number(0));
+    } else if (taskId != formerId) {
+        // The new number has no stored row yet, so the history of the task loaded before must not
+        // stand beside it.
+        Text15->clear();
+        Text16->clear();
+    }
     say(saved ? QStringLiteral("Update Successfully") : QStringLiteral("Error Update."));
 }
 
